Products cost what the factor buffers are wide, not what the factors are worth. A 2048-byte number that holds 5 still goes through a full-width low half in set_product and add_product, and large products also multiply blocks that are entirely zero. Fixed-width buffers often hold values much shorter than themselves, so this work is wasted. The cost should follow the length of the two values, including the choice between rows, blocks and the low half. Results must stay identical for any mix of sizes, and the documented stack limits must still hold.

Word_reader describes a factor purely by its byte length. Its constructor derives m_full and m_words from `length`, and nothing looks at the contents except m_top, which holds the partial word. Each later decision uses words(): the comparison with KARATSUBA_THRESHOLD, the test in is_one_low_half, and the block loops. A small value in a wide buffer is therefore treated as a wide number.

The row loop in add_product softens this a little, because it skips a row whose `factor` is 0. That only helps when the zeros are in `a`. Zero words of `b` are still carried through each row, and the block and low-half paths have no such check at all. So the cost of the same product depends on the order of the arguments and on which path the buffer widths select.

Take a receiver and two factors of 2048 bytes, which is 256 words each, with `a` full and `b` holding 5. Under the present lines x.words() and y.words() are both 256, and word_ops.h sets MULLO_THRESHOLD at 160, so is_one_low_half returns true. set_product then copies both factors and calls multiply_low on 256 words to multiply by a single digit.

Under the new lines the reader for `b` drops its 255 zero words and reports words() as 1. The low half is refused, the number is cleared, and the minimum length of 1 sends the product to the rows. `b` supplies the single row, so the work is 256 word products and a carry. The stored bytes are the same, because the dropped words contribute nothing to the sum.

The right place for the trimming is the Word_reader constructor, since the row, block and low-half paths all read factors through it. If the partial top word is non-zero, the value already reaches the top and no scan is needed. Otherwise the constructor steps m_full down past zero words and sets m_words to what is left. For a 20-byte buffer holding 7, m_full starts at 2, the partial word is 0, word 1 is 0, and the reader ends with one word. A full value costs one extra test of its highest word, which is small even for short numbers.

Trimming alone would make one case worse. is_one_low_half currently demands that both factors have exactly as many words as the receiver. If it compared trimmed lengths, a factor with a single zero word at the top would lose the low half and fall back to blocks, although the low half is still the better method. The reader therefore also keeps the buffer's word count as held(), and the size test uses that. load_block fills the words above the value with zeros, so multiply_low still receives two operands of n words.

The remaining question is how short the values may be before the low half stops paying. word_ops.h splits a low half into one full product of n - h words and two low halves of h words, where h is multiply_low_high_part(n). If the two values together are no longer than two factors of n - h words, multiplying them directly should be the cheaper choice. I use that sum as the limit. For 256 words h is 64, so the low half is taken when the lengths add up to more than 384. This is an estimate from the shape of the split rather than a measurement, so the benchmark should still confirm it near the limit.

Keeping held() in the condition also protects a documented promise. The class header allows up to 156 KiB of stack only when the receiver and both factors have one size, and about 112 KiB for other large products. If I admitted factors of other widths to the low half because their values happened to be long enough, a caller could use more stack than the header states. With the held() test that cannot happen, and a short value can only move a product to a path that needs less stack.

The block path needs the same care inside each block, because a long value can have zeros in the middle. The new load_trimmed_block returns the length of a block without its zero top words, and a length of 0 skips that block. This also keeps the calls within the contract of `multiply`, which requires both lengths to be at least 1.

That loop has a related waste which trimmed, unequal lengths make more common. Suppose the receiver and `x` have 1124 words and `y` has 1074. At i = 0 and j = 1024 only 100 words remain below the top, yet the present code multiplies 1024 words by 50 and then keeps 100. Words of a block at or past the remaining `top` cannot affect the result, so I clip both lengths to it, and that step becomes 100 words by 50. When both clipped lengths equal `top`, `keep` is also `top` and multiply_low is chosen as before.

For the rows I also want the shorter value to be able to supply them, since one long pass is better than many passes of one word. Swapping by length alone would be a mistake. If `a` is a power of two with 100 words and `b` is a dense value of 50 words, the present loop runs a single row, and a blind swap would run 50 rows over 100 words. So the swap happens only when `y` is shorter and the number of its non-zero words times the length of `x` is no larger than the product the other way round. In this example that compares 5000 with 50, and `a` keeps the rows.

I considered trimming zero words at the bottom as well, by moving the base of the receiver up. It would help multiples of large powers of two, but it would also change the receiver of the low half and require set_product to clear the skipped part separately. The rows already skip a zero factor word and the blocks now skip zero blocks, so the main benefit is there without that extra bookkeeping.

set_product currently clears the number and calls add_product, which builds the readers a second time. With a scan in the constructor I prefer to scan once, so both members share one helper that takes the writer and the two readers. The readers are then built before set_zero runs. That is safe because the class header forbids a receiver that shares a buffer with an operand. A value of zero returns from the helper at once, which leaves an accumulating receiver untouched and a cleared one at 0.

Tests should compare each product with the same values held in minimal buffers, for both argument orders and for both members. The useful cases are a zero factor, one digit in a wide buffer, a partial top word that is zero and one that is not, and values just on either side of the low-half limit. Above one block there should be a factor with a zero block in the middle and the case of 1124 by 1074 words. add_product needs a receiver full of 0xFF bytes as well, so that the carry has to run past the end of a trimmed factor.

@@ -6,6 +6,11 @@
 // product of equal sizes. The top word of the receiver may be partial; the
 // value modulo 2^64 of everything added there is kept and its low bytes are
 // stored, which is the arithmetic modulo W.
+//
+// The work follows the values of the factors, not the widths of their
+// buffers: zero words at the top of a factor are dropped before anything is
+// multiplied, the lengths that are left choose the method, and a row whose
+// factor word is 0 or a block of zeros is passed over.
 #include <algorithm>
 #include <cstring>
 
@@ -24,22 +29,30 @@
 
 namespace {
 
-// The words of a byte string, the top one possibly partial.
+// The words of a factor up to its highest non-zero one, which may be a
+// partial word. words() counts the words that the value needs, held() those
+// that the buffer has.
 class Word_reader {
  public:
   Word_reader(const unsigned char* bytes, std::size_t length) noexcept
-      : m_bytes_p(bytes), m_full(length / WORD_BYTES), m_words((length + WORD_BYTES - 1) / WORD_BYTES),
-        m_top(load_bytes(bytes + WORD_BYTES * m_full, length % WORD_BYTES)) {}
+      : m_bytes_p(bytes), m_full(length / WORD_BYTES), m_held((length + WORD_BYTES - 1) / WORD_BYTES),
+        m_words(m_held), m_top(load_bytes(bytes + WORD_BYTES * m_full, length % WORD_BYTES)) {
+    if (m_top != 0) return;  // the value reaches the partial word
+    while (m_full != 0 && load_word(m_bytes_p + WORD_BYTES * (m_full - 1)) == 0) --m_full;
+    m_words = m_full;
+  }
 
   std::size_t full() const noexcept { return m_full; }
   std::size_t words() const noexcept { return m_words; }
+  std::size_t held() const noexcept { return m_held; }
   const unsigned char* bytes() const noexcept { return m_bytes_p; }
   Word operator[](std::size_t k) const noexcept { return k < m_full ? load_word(m_bytes_p + WORD_BYTES * k) : m_top; }
 
  private:
   const unsigned char* m_bytes_p;
-  std::size_t m_full;   // words of eight bytes
-  std::size_t m_words;  // words in all, the partial one included
+  std::size_t m_full;   // words of eight bytes that the value needs
+  std::size_t m_held;   // words of the buffer, the partial one included
+  std::size_t m_words;  // words of the value, the partial one included
   Word m_top;           // the partial word, 0 when there is none
 };
 
@@ -89,6 +102,26 @@
     const Word w = r.get(k) + carry;
     r.set(k, w);
     carry = w < carry;
+  }
+}
+
+// How many words of `x` are not 0: the rows it makes as the row factor.
+std::size_t count_rows(const Word_reader& x) noexcept {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < x.words(); ++k) count += x[k] != 0 ? 1 : 0;
+  return count;
+}
+
+// r += x * y by schoolbook rows, truncated at the top of r. x gives the rows
+// unless y is shorter and makes no more word products that way: then there
+// are fewer and longer rows for the same work.
+void add_product_rows(const Word_writer& r, const Word_reader& x, const Word_reader& y) noexcept {
+  const bool turned = y.words() < x.words() && count_rows(y) * x.words() <= count_rows(x) * y.words();
+  const Word_reader& rows = turned ? y : x;
+  const Word_reader& across = turned ? x : y;
+  for (std::size_t row = 0; row < rows.words(); ++row) {
+    const Word factor = rows[row];
+    if (factor != 0) add_shifted_row(r, across, row, factor);
   }
 }
 
@@ -130,21 +163,38 @@
   }
 }
 
-// words [from, from + n) of a factor into `out`.
+// Words [from, from + n) of a factor into `out`, those above its value as 0.
 void load_block(const Word_reader& x, std::size_t from, std::size_t n, Word* out) noexcept {
-  for (std::size_t k = 0; k < n; ++k) out[k] = x[from + k];
-}
-
-// r += x * y, truncated at the top of r, through the split products.
+  const std::size_t present = x.words() > from ? std::min(n, x.words() - from) : 0;
+  for (std::size_t k = 0; k < present; ++k) out[k] = x[from + k];
+  std::fill(out + present, out + n, Word{0});
+}
+
+// The block of a factor that starts at word `from` (below x.words()) into
+// `out`; returns its length without the zero words at its top, which is 0
+// for a block of zeros.
+std::size_t load_trimmed_block(const Word_reader& x, std::size_t from, Word* out) noexcept {
+  std::size_t n = std::min(BLOCK_WORDS, x.words() - from);
+  load_block(x, from, n, out);
+  while (n != 0 && out[n - 1] == 0) --n;
+  return n;
+}
+
+// r += x * y, truncated at the top of r, through the split products. Blocks
+// of zeros are passed over, and words of a block that would only reach
+// positions past the top of r are left out of its product.
 [[gnu::noinline]] void add_product_blocks(const Word_writer& r, const Word_reader& x, const Word_reader& y) noexcept {
   Word xa[BLOCK_WORDS], yb[BLOCK_WORDS], product[2 * BLOCK_WORDS], scratch[BLOCK_SCRATCH_WORDS];
   for (std::size_t i = 0; i < x.words() && i < r.words(); i += BLOCK_WORDS) {
-    const std::size_t xn = std::min(BLOCK_WORDS, x.words() - i);
-    load_block(x, i, xn, xa);
+    const std::size_t x_length = load_trimmed_block(x, i, xa);
+    if (x_length == 0) continue;
     for (std::size_t j = 0; j < y.words() && i + j < r.words(); j += BLOCK_WORDS) {
-      const std::size_t yn = std::min(BLOCK_WORDS, y.words() - j);
-      load_block(y, j, yn, yb);
-      const std::size_t keep = std::min(xn + yn, r.words() - i - j);
+      const std::size_t y_length = load_trimmed_block(y, j, yb);
+      if (y_length == 0) continue;
+      const std::size_t top = r.words() - i - j;  // words of r from this position on
+      const std::size_t xn = std::min(x_length, top);
+      const std::size_t yn = std::min(y_length, top);
+      const std::size_t keep = std::min(xn + yn, top);
       if (keep <= std::min(xn, yn)) {
         detail::multiply_low(product, xa, yb, keep, scratch);
       } else {
@@ -155,19 +205,25 @@
   }
 }
 
-// Receivers of up to this many words whose factors fill them take their
-// product as one low half rather than blocks (about 156 KiB of stack).
+// Receivers of up to this many words, with factors of the same size whose
+// values fill most of it, take their product as one low half rather than
+// blocks (about 156 KiB of stack).
 constexpr std::size_t LOW_HALF_WORDS = detail::PRODUCT_LOW_HALF_WORDS;
 constexpr std::size_t LOW_HALF_SCRATCH_WORDS = detail::multiply_low_scratch(LOW_HALF_WORDS);
 
-// True when r = x * y mod B^n is one low half: x, y and r all of n words,
-// n from MULLO_THRESHOLD to LOW_HALF_WORDS.
+// True when r = x * y mod B^n is one low half: the buffers of x, y and r all
+// of n words, n from MULLO_THRESHOLD to LOW_HALF_WORDS, and the two values
+// together longer than two factors of the full product inside the low half's
+// split. Shorter values are cheaper as a product of their own lengths.
 bool is_one_low_half(const Word_writer& r, const Word_reader& x, const Word_reader& y) noexcept {
-  return x.words() == r.words() && y.words() == r.words() && r.words() >= detail::MULLO_THRESHOLD &&
-         r.words() <= LOW_HALF_WORDS;
-}
-
-// product[0, n) = x * y mod B^n for x and y of n words.
+  const std::size_t n = r.words();
+  if (x.held() != n || y.held() != n) return false;
+  if (n < detail::MULLO_THRESHOLD || n > LOW_HALF_WORDS) return false;
+  return x.words() + y.words() > 2 * (n - detail::multiply_low_high_part(n));
+}
+
+// product[0, n) = x * y mod B^n for x and y of at most n words; the words
+// that a value lacks are taken as 0.
 [[gnu::noinline]] void low_half_product(const Word_reader& x, const Word_reader& y, std::size_t n,
                                         Word* product) noexcept {
   Word xa[LOW_HALF_WORDS], yb[LOW_HALF_WORDS], scratch[LOW_HALF_SCRATCH_WORDS];
@@ -191,6 +247,19 @@
   }
 }
 
+// r += x * y, truncated at the top of r, by the method that suits the
+// lengths of the two values.
+void add_product_of_values(const Word_writer& r, const Word_reader& x, const Word_reader& y) noexcept {
+  if (x.words() == 0 || y.words() == 0) return;
+  if (std::min(x.words(), y.words()) < detail::KARATSUBA_THRESHOLD || r.words() < detail::MULLO_THRESHOLD) {
+    add_product_rows(r, x, y);
+  } else if (is_one_low_half(r, x, y)) {
+    low_half(r, x, y, true);
+  } else {
+    add_product_blocks(r, x, y);
+  }
+}
+
 }  // namespace
 
 void Kov_ext_number::add_product(const Kov_ext_number& a, const Kov_ext_number& b) noexcept {
@@ -198,19 +267,7 @@
   const Word_writer r(m_bytes_p, m_size);
   const Word_reader x(a.m_bytes_p, std::min(a.m_size, m_size));
   const Word_reader y(b.m_bytes_p, std::min(b.m_size, m_size));
-  if (std::min(x.words(), y.words()) >= detail::KARATSUBA_THRESHOLD &&
-      r.words() >= detail::MULLO_THRESHOLD) {
-    if (is_one_low_half(r, x, y)) {
-      low_half(r, x, y, true);
-    } else {
-      add_product_blocks(r, x, y);
-    }
-    return;
-  }
-  for (std::size_t row = 0; row < x.words(); ++row) {
-    const Word factor = x[row];
-    if (factor != 0) add_shifted_row(r, y, row, factor);
-  }
+  add_product_of_values(r, x, y);
 }
 
 void Kov_ext_number::set_product(const Kov_ext_number& a, const Kov_ext_number& b) noexcept {
@@ -222,7 +279,7 @@
     return;
   }
   set_zero();
-  add_product(a, b);
+  add_product_of_values(r, x, y);
 }
 
 }  // namespace kov
